The StagingFolder tests can pass without testing what they claim. When the link, the closed folders or the old timestamps fail to come about, nothing reports it, and a living folder that never became old is kept for its youth rather than for its lock. The tests also clean up badly: if making the staging folder throws, the umask stays at 0777 for the tests that follow, and an abandoned folder that wrongly survives stays closed on the disk. Failed preparation should show as a test failure, and the umask and closed folders should be restored even when a test ends early.

The StagingFolder tests depend on unusual preparation: a umask of 0777, folders without any permissions, a link to a folder outside, and timestamps an hour in the past. The checks afterwards mean something only if that preparation worked. At present the results of QFile::link, QFile::setPermissions and utimensat are thrown away, so a failed step is silent, and in several cases the test still passes.

The clearest case is the living folder. The test calls makeOld(living.path(), 3'600) and then expects removeAbandoned to keep the folder because its process still holds it. The header of StagingFolder says that folders younger than a minute stay in any case. If utimensat returns -1, the folder keeps a modification time of about now, so its age is near 0 seconds instead of 3,600. It is then kept for its age, the EXPECT_TRUE passes, and the lock is never tested. The folder named other has the same weakness, since it should be kept for its missing prefix and not for being young.

With the result checked inside makeOld, the same -1 is compared with 0 and the test fails with the path in the message. When utimensat succeeds it returns 0, and the test goes on as before. I use EXPECT_EQ there rather than an assertion, because a fatal assertion would only leave the helper and not the calling test, which would suggest a stop that doesn't happen.

The first StagingFolder test has similar gaps. It wants to show that removal copes with closed folders and doesn't follow a link. If QFile::link returns false, no link exists, kept.txt is trivially safe, and the final check says nothing about links. If QFile::setPermissions returns false, the folders stay open and removing them is ordinary work. The link belongs in an ASSERT_TRUE, which is right in a test body: the test returns, and the destructor of staging still clears the folder.

Closing a folder happens in both StagingFolder tests, so I want one small helper, closeFolder, that takes the permissions away and expects success. Its message carries the path, which tells closed/inner from closed. The order matters and stays: inner is closed before its parent, because once closed has no permissions an ordinary user can no longer reach inner. The link too is made while closed is still open.

The second half of the problem is restoration. The umask is set to 0777, the staging folder is constructed, and only then is the old umask put back. The constructor is documented to throw FileError. If it does, the line that restores the umask is skipped. GoogleTest by default catches the exception, reports the failure and runs the next test in the same process, so a file that would normally be created with 0666 then gets mode 0. One real failure would probably pull unrelated tests down with it and hide the cause.

A guard whose destructor restores the umask solves this, but its scope needs thought. The umask has to be back before makeFolder and AtomicFile::write run, while staging has to live until the end of the block. Putting both in the same scope would keep 0777 in force too long. I considered a std::optional or a heap allocation for staging, but every later use would change for it. A lambda that holds the guard and returns StagingFolder(u"vorn-test-"_s) is simpler. The class can't be copied, yet returning a temporary of it is valid since C++17, and the object is constructed directly in staging. The designated initialisers in makeOld already point to a newer standard than that. On success the mode check still sees a folder made under 0777 and still expects 0700.

The last test has the same kind of gap with its closed folders. It opens sources again in a loop at the end, for young and other alone. If removeAbandoned fails to remove old, EXPECT_FALSE reports it, but old/sources stays without permissions, and the temporary folder around it probably can't be deleted. The same happens to the folders already made when the constructor of living throws, because the loop is never reached.

I therefore turn abandonedFolder into a class, AbandonedFolder, whose constructor prepares the folder and whose destructor opens sources again. An alternative is to add old to the final loop, but that would help only when the test reaches its last line. With destructors, the folders are opened in the passing case, after a failed check and during an exception. They are declared after elsewhere, so they are destroyed before it, which is what its clean-up needs.

In the passing case old is gone by the time its destructor runs, so QFile::setPermissions returns false there. That is expected, and the destructor ignores the result on purpose, with a comment that says so. The constructor is safe as well: the only call in it that is meant to throw is AtomicFile::write, and at that point sources is still open, so nothing closed is left behind although the destructor doesn't run. That write also covers a failed mkpath, since a missing folder is refused with FileError, and so mkpath needs no check of its own.

The expectations about removal keep their meaning. old must be gone, while young, other, the living folder, the link and its target must stay. Only the way the paths are reached changes, through old.path(), young.path() and other.path(). The ages stay at 3,600 seconds for old and other and at 10 seconds for young, and makeOld still comes last in the preparation, because creating sources inside the folder updates its modification time.

The tests are their own proof here, so there is little to pin down beyond them. To convince myself, I would temporarily give makeOld a path that doesn't exist and see the test fail on that line, and throw inside the lambda and see that the umask is back afterwards. On a healthy system the new checks should hold, since each of them only asks that a chmod, a symlink or a timestamp change in the test's own folders succeeds.

@@ -28,6 +28,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// The umask of the process for as long as this lives, even if a test ends early.
+class OwnUmask {
+public:
+    explicit OwnUmask(mode_t mask)
+        : m_before(::umask(mask))
+    {
+    }
+    ~OwnUmask() { ::umask(m_before); }
+    OwnUmask(const OwnUmask &) = delete;
+    OwnUmask &operator=(const OwnUmask &) = delete;
+
+private:
+    const mode_t m_before;
+};
+
+/// Takes away all permissions of a folder. The test fails if that doesn't work: an open folder would prove nothing.
+void closeFolder(const QString &path)
+{
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::Permissions())) << path.toStdString();
+}
 
 QStringList entries(const QTemporaryDir &folder)
 {
@@ -98,9 +119,10 @@
     QString path;
     {
         // With umask 0777, a mode of 0700 can only come from the folder being set so on purpose.
-        const mode_t before = ::umask(0777);
-        const StagingFolder staging(u"vorn-test-"_s);
-        ::umask(before);
+        const StagingFolder staging = [] {
+            const OwnUmask closed(0777);
+            return StagingFolder(u"vorn-test-"_s);
+        }();
         path = staging.path();
         struct stat status { };
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &status), 0);
@@ -108,10 +130,10 @@
         staging.makeFolder(u"closed/inner"_s);
         AtomicFile::write(staging.path(u"closed/inner/file"_s), "text");
         // A link to a folder outside; removing the staging folder must not follow it.
-        QFile::link(elsewhere.path(), staging.path(u"closed/link"_s));
-        QFile::setPermissions(staging.path(u"closed/inner"_s), QFile::Permissions());
+        ASSERT_TRUE(QFile::link(elsewhere.path(), staging.path(u"closed/link"_s)));
         // Closed folders whose contents must still be removed.
-        QFile::setPermissions(staging.path(u"closed"_s), QFile::Permissions());
+        closeFolder(staging.path(u"closed/inner"_s));
+        closeFolder(staging.path(u"closed"_s));
     }
     EXPECT_FALSE(QFileInfo::exists(path));
     // The link's target kept what it held.
@@ -125,31 +147,49 @@
     // Sets access and modification times both to `seconds` ago.
     const timespec then{.tv_sec = ::time(nullptr) - seconds, .tv_nsec = 0};
     const timespec times[] = {then, then};
-    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
-}
-
-/// A folder as a killed process leaves it, last changed `age` seconds ago.
-QString abandonedFolder(const QString &name, qint64 age)
-{
-    const QString path = QDir::tempPath() + u'/' + name;
-    QDir().mkpath(path + u"/sources"_s);
-    AtomicFile::write(path + u"/sources/interview.txt"_s, "text");
-    // A closed folder, as a killed process can leave one.
-    QFile::setPermissions(path + u"/sources"_s, QFile::Permissions());
-    makeOld(path, age);
-    return path;
-}
+    // A folder that stayed young would be kept for its age and hide every other reason.
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+/// A folder as a killed process leaves it, last changed `age` seconds ago. If it is still there when this object goes,
+/// its closed folder is opened again, so that the temporary folder around it can be removed.
+class AbandonedFolder {
+public:
+    AbandonedFolder(const QString &name, qint64 age)
+        : m_path(QDir::tempPath() + u'/' + name)
+        , m_sources(m_path + u"/sources"_s)
+    {
+        QDir().mkpath(m_sources);
+        AtomicFile::write(m_sources + u"/interview.txt"_s, "text"); // throws if the folder is missing
+        // A closed folder, as a killed process can leave one.
+        closeFolder(m_sources);
+        makeOld(m_path, age);
+    }
+    ~AbandonedFolder()
+    {
+        // Fails if the folder was removed, which is fine.
+        QFile::setPermissions(m_sources, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    AbandonedFolder(const AbandonedFolder &) = delete;
+    AbandonedFolder &operator=(const AbandonedFolder &) = delete;
+
+    [[nodiscard]] const QString &path() const noexcept { return m_path; }
+
+private:
+    QString m_path;
+    QString m_sources;
+};
 
 } // namespace
 
 TEST(StagingFolder, IsRemovedLaterWhenItsProcessWasKilled)
 {
     const OwnTemporaryFolder elsewhere;
-    const QString old = abandonedFolder(u"vorn-test-old"_s, 3'600);
+    const AbandonedFolder old(u"vorn-test-old"_s, 3'600);
     // Ten seconds old, it counts as young.
-    const QString young = abandonedFolder(u"vorn-test-young"_s, 10); // its process may be about to lock it
+    const AbandonedFolder young(u"vorn-test-young"_s, 10); // its process may be about to lock it
     // Old, but without the prefix.
-    const QString other = abandonedFolder(u"other"_s, 3'600);
+    const AbandonedFolder other(u"other"_s, 3'600);
     const StagingFolder living(u"vorn-test-"_s);
     // An old folder still held by a living StagingFolder.
     makeOld(living.path(), 3'600);
@@ -159,10 +199,7 @@
     // Only old is removed: young by its age, other by its name, living while held, and the link
     // and its target all stay.
     StagingFolder::removeAbandoned(u"vorn-test-"_s);
-    EXPECT_FALSE(QFileInfo::exists(old));
-    for (const QString &kept : {young, other, living.path(), elsewhere.path({}), link})
+    EXPECT_FALSE(QFileInfo::exists(old.path()));
+    for (const QString &kept : {young.path(), other.path(), living.path(), elsewhere.path({}), link})
         EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
-    // Opens the closed folders again so they can be removed afterwards.
-    for (const QString &closed : {young, other})
-        QFile::setPermissions(closed + u"/sources"_s, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+}
